The gallery test shows each recall control matched and mismatched, but not as it looks while no snapshot is loaded, when values are drawn and marks must stay hidden. Add that state to the picture for every control kind, and check that none reports a mismatch there.

The gallery builds two rows. Row 0 gets its target as its value, row 1 gets a value away from its target, and the expectation is that `isMismatchShown()` is true on row 1 alone. Neither row touches `noTarget`, the flag that a `recallObject` carries while no snapshot is loaded. `isMismatchShown()` combines `mismatch`, `hasValue` and `! noTarget`, so the last of these conditions never decides a result here, and the saved picture never shows that state.

I want a third row in the same loop instead of a separate test. The state is worth seeing as well as checking, and a separate test would have to repeat the list of controls. The new row uses the same differing values as row 1, because matched values would hide the mark anyway and prove nothing about the flag. The existing expression for `updateValue` already passes `item.value` to any row other than 0, and `row == 1` already expects no mark on row 2, so neither line has to change.

I set `noTarget` between `updateTarget` and `updateValue`. The value then arrives with the flag already in place, and a control that adjusts its state on a new target cannot disturb it. Take a control with target 0.5 and value 0.1. On row 1 the difference of 0.4 exceeds the tolerance of 0.05, so the mark shows, today and afterwards. On row 2 the same pair must give false, solely because the flag is set. If a control kind lost the flag while taking a value, the expectation would fail and print its type.

The page has to grow as well. Rows are 205 pixels apart, so the third starts at y = 420, which is exactly where the page ends now. A height of 625 adds one full row pitch and keeps the same margin below the last row. The comments that speak of two rows or of a bottom row need new wording, since the bottom row is no longer the one that shows marks.

@@ -1,6 +1,7 @@
 /*
- * Builds every recall control kind twice on one page, once with its value equal to its target and
- * once away from it, and checks that each reports a mismatch only on the second row. The page is
+ * Builds every recall control kind three times on one page: with its value equal to its target,
+ * away from it, and away from it while no snapshot is loaded. It checks that each reports a
+ * mismatch only on the second row. The page is
  * then painted over a section panel image. When an environment variable names a file, the picture
  * is written out as a PNG for viewing. A second case checks that each embedded picture loads at
  * its stated pixel size, and spot-checks the knob pointer and the mark on a section panel.
@@ -16,15 +17,15 @@
 
 #include <memory>
 
-// Every control kind, matched (top row) and mismatched (bottom row), over a section panel. Set
-// BRISVANE_GALLERY to a file name to keep the picture for a look.
+// Every control kind, matched (top row), mismatched (middle row) and without a snapshot (bottom
+// row), over a section panel. Set BRISVANE_GALLERY to a file name to keep the picture for a look.
 TEST (RecallGallery, EveryKindMatchedAndMismatched)
 {
     juce::Component page;
-    page.setSize (1024, 420);
+    page.setSize (1024, 625);
 
-    // build returns a fresh object on each call, so the same kind can appear in both rows; target
-    // and value are the two positions compared on the bottom row.
+    // build returns a fresh object on each call, so the same kind can appear in every row; target
+    // and value are the two differing positions used on the middle and bottom rows.
     struct Item { std::function<std::unique_ptr<recallObject>()> build; int w, h; float target, value; };
 
     const std::vector<Item> items {
@@ -49,20 +50,23 @@
 
     std::vector<std::unique_ptr<recallObject>> objects;
 
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 3; ++row)
     {
         int x = 8;
 
         for (auto& item : items)
         {
             auto object = item.build();
-            // With a tolerance of 0.05, every bottom-row pair is far enough apart to count as a
-            // mismatch; the closest pairs, the pink and big knobs, differ by 0.4.
+            // With a tolerance of 0.05, every pair on the middle and bottom rows is far enough apart
+            // to count as a mismatch; the closest pairs, the pink and big knobs, differ by 0.4.
             object->tolerance = 0.05f;
             object->setBounds (x, 10 + row * 205, item.w, item.h);
             // Target is set before value, and the top row passes the target itself as the value so
             // that the two are equal.
             object->updateTarget (item.target);
+            // The bottom row has no snapshot: its values differ like those of the middle row, but no
+            // mark may show.
+            object->noTarget = (row == 2);
             object->updateValue (row == 0 ? item.target : item.value);
             page.addAndMakeVisible (*object);
             EXPECT_EQ (object->isMismatchShown(), row == 1) << object->type;
